Opening or refreshing a block pool lists the segment files first and reads them afterwards. If another handle's compaction deletes one of the listed segments in between, the call fails with a file-not-found error, although the records that the compaction kept already lie in a later segment. Open and refresh should get past such a deletion and still find those records, even when they went to a segment started after the listing. A segment that cannot be found but is still listed in the directory must keep failing with the same error as today.

Both `BlockPool::open` and `BlockPool::refresh` work from a snapshot of the directory. They call `SegmentFile::list_ids` once, then call `SegmentFile::describe_existing` on the listed ids, and then scan the segments. Each of these calls goes through `QM_ASSIGN_OR_RETURN`, so the first failure ends the whole operation. Nothing between the listing and the last scan allows for the directory changing meanwhile.

The directory can change, because several handles may work on it and a compaction in one of them deletes segment files. The documentation of `refresh` even names that case: it drops segments that another handle's compaction deleted. That works when the deletion comes before the listing. When it comes just after, the id is in `ids`, the file is gone, and the caller gets an I/O error for a store that is perfectly healthy.

Take a directory with segments 0, 1, 2 and 3, and an open that has listed all four. Another handle then compacts segment 1, copies its live records to segment 3 and deletes the file of segment 1. If the open has already described segment 1, its scan fails under the present lines and `open` returns the not-found error. If it has not, `describe_existing` fails with the same result. Calling `open` again a moment later would succeed.

The first thing I need is a safe way to tell this deletion from a real problem. The error alone is not enough: a file system can answer not-found for a name that the directory still holds, and such a failure should stay visible. So `gone_since_listed` first checks `is_not_found()` on the wrapped I/O error, then lists the directory again and answers true only when the id is missing from the new listing. For an error that is not an I/O error, `io_error()` is empty, so the answer is false without another listing.

If that second listing fails as well, the helper answers false and the caller returns the original error. I prefer that to reporting the listing's failure, since the text a caller gets today then stays the same. The extra listing happens only after a not-found error, so an ordinary open or refresh does no additional directory work.

For `refresh`, the simplest correct reaction is to start over. The pool may hold locations that point into the deleted segment, and `drop_gone_segments`, which runs right after the listing, already exists to remove them. Calling `refresh()` again from the point of failure reuses that step instead of repeating it inside the loops. It is probably cheap too, because segments whose size has not changed since a settled scan should be skipped on the second pass, apart from those that follow a dropped one.

The recursion needs a reason to end. It is entered only when an id that was in `ids` is missing from a newer listing, so every level stands for one segment that really disappeared while the call was running. A file that stays listed but cannot be found never leads to another level. I therefore see no need for a retry counter, which would bring an arbitrary limit and a new way to fail under a busy compaction.

`open` cannot start over as freely. Once scanning has begun, records may already have been handed to `visit`, and `expect` has already been called. A restart would show the visitor the same records twice, and I do not want to place that burden on the caller. So in the scan loop the open skips the missing segment and goes on with the ones that follow.

Skipping is safe because of the order in which a compaction works: it appends the live records to the segment that is active at that time and deletes the old file only afterwards. When the scan finds the file gone, the copies are therefore already stored. Segment ids are visited in ascending order and the active segment is the last one, so the segment that holds the copies is still ahead of the walk. In the example above, segment 3 is scanned after segment 1 is found missing, and the moved cells are located there.

One more case needs care. The compaction may find the active segment full and start segment 4, which the open's listing does not contain. Skipping segment 1 and scanning only 2 and 3 would then succeed while silently missing the moved cells, which is worse than today's error. For this reason the open lists the directory again after it skips a segment and adds whatever has an id above the last one it knows. With segment 4 added, `ids` becomes 0, 1, 2, 3, 4, and the loop, which tests `ids.size()` on every turn, reaches it.

`add_new_segments` does that work, and it serves the first listing as well. With an empty `ids` it describes every segment in the directory, which is what the loop at the start of `open` does today, and with a filled one it takes only later ids. If a segment disappears while it is being described, the helper lists again and continues behind the last segment it has already taken. None of the segments it describes has been scanned or visited at that stage of the open, so no record is lost or repeated. `ids` and `entries` grow together, which the scan loop relies on when it uses one index for both.

The record count passed to `expect` is still computed once, from the sizes known before the scan. A segment that joins later can bring more records than that count. `found` is covered, because the loop reserves more room when a scan needs it. A caller should probably treat the number as a hint in any case, since another handle can also append to a segment between its description and its scan. Calling `expect` a second time seems the greater risk, as a caller may set up its storage there.

There is also the odd case in which every listed segment disappears and nothing new exists. The open then creates segment 0, just as it would if it had started a moment later on an empty directory. A compaction should not produce this, because it leaves its active segment in place, so I add no special handling. Other failures, such as a refused file or a read error, still leave both functions as they do now.

Tests should delete or compact a segment between the listing and the read, probably through the replaceable file system that the file calls go through. One case removes segment 1 before its scan in `open` and checks that the moved cells are found and that the visitor sees no record twice. A second has the compaction start a new segment and checks that its cells are located. The same deletion during `refresh` should succeed with the old locations gone, and a not-found error for a file that is still listed must come back unchanged from both calls.

@@ -63,6 +63,43 @@
   return true;
 }
 
+// Whether `error`, met on a segment that an earlier listing of `dir` held, only says that the
+// segment has been deleted since (another handle's compaction does that): its file was not found
+// and the directory no longer lists it. A file that is still listed, or a listing that fails,
+// leaves the error to be reported.
+bool gone_since_listed(const std::string& dir, uint32_t id, const EngineError& error) {
+  if (!error.io_error().is_not_found()) return false;
+  auto now = SegmentFile::list_ids(dir);
+  return now.is_ok() && !std::binary_search(now->begin(), now->end(), id);
+}
+
+// Lists the directory and adds its segments behind the last of `ids` (all of them when `ids` is
+// empty) to `ids` and, described, to `entries`. New segments always get higher ids, so these are
+// the ones started since `ids` was listed. A segment that is deleted before it could be described
+// is left out, and the directory is listed again: the records its compaction kept may lie in a
+// segment that the listing did not hold yet.
+Status add_new_segments(const std::string& dir, std::vector<uint32_t>& ids,
+                        std::vector<SegmentEntry>& entries) {
+  bool complete = false;
+  while (!complete) {
+    QM_ASSIGN_OR_RETURN(std::vector<uint32_t> now, SegmentFile::list_ids(dir));
+    complete = true;
+    auto next = ids.empty() ? now.begin() : std::upper_bound(now.begin(), now.end(), ids.back());
+    entries.reserve(entries.size() + static_cast<size_t>(now.end() - next));
+    for (; next != now.end(); ++next) {
+      auto entry = SegmentFile::describe_existing(dir, *next);
+      if (!entry.is_ok()) {
+        if (!gone_since_listed(dir, *next, entry.error())) return std::move(entry).error();
+        complete = false;
+        break;
+      }
+      ids.push_back(*next);
+      entries.push_back(std::move(entry).value());
+    }
+  }
+  return Status::ok();
+}
+
 // Whether another scan of a segment of the same size can only find what this one found: its
 // walk reached the end of the file, or stopped at damage that no write of this system leaves (a
 // segment that nothing appends to any more). A torn tail or an append that has not shown its
@@ -84,17 +121,14 @@
                                   const std::function<void(size_t records)>& expect) {
   QM_RETURN_IF_ERROR(create_dir_all(dir));
   BlockPool pool(dir, capacity);
-  QM_ASSIGN_OR_RETURN(std::vector<uint32_t> ids, SegmentFile::list_ids(dir));
+  // The segments to scan, ascending, and their descriptions: entries[k] is that of ids[k].
+  std::vector<uint32_t> ids;
+  std::vector<SegmentEntry> entries;
+  QM_RETURN_IF_ERROR(add_new_segments(dir, ids, entries));
   SegmentScan last_scan;
   std::vector<LocationMap::value_type> found;
-  std::vector<SegmentEntry> entries;
-  entries.reserve(ids.size());
   uint64_t total = 0;
-  for (uint32_t id : ids) {
-    QM_ASSIGN_OR_RETURN(SegmentEntry entry, SegmentFile::describe_existing(dir, id));
-    total += entry.fill;
-    entries.push_back(std::move(entry));
-  }
+  for (const SegmentEntry& e : entries) total += e.fill;
   const size_t most_records = static_cast<size_t>(segment_format::most_records_in(total));
   found.reserve(most_records);
   if (expect) expect(most_records);
@@ -103,8 +137,16 @@
     SegmentEntry entry = std::move(entries[k]);
     const SegmentFile::RecordVisitor in_segment =
         [&](uint64_t offset, std::span<const uint8_t> record) { visit(id, offset, record); };
-    QM_ASSIGN_OR_RETURN(SegmentScan scan,
-                        SegmentFile::scan(dir, id, visit ? &in_segment : nullptr));
+    auto scanned = SegmentFile::scan(dir, id, visit ? &in_segment : nullptr);
+    if (!scanned.is_ok()) {
+      if (!gone_since_listed(dir, id, scanned.error())) return std::move(scanned).error();
+      // Another handle's compaction deleted the segment, after it had copied the records it kept
+      // to a later one. That one is still to be scanned, but it may have been started since the
+      // listing. The open does not start over: `visit` has seen the records found so far.
+      QM_RETURN_IF_ERROR(add_new_segments(dir, ids, entries));
+      continue;
+    }
+    SegmentScan scan = std::move(scanned).value();
     if (found.capacity() < found.size() + scan.records.size()) {
       found.reserve(found.size() + scan.records.size());
     }
@@ -134,8 +176,14 @@
   drop_gone_segments(ids);
   for (uint32_t id : ids) {
     if (find_segment(id)) continue;
-    QM_ASSIGN_OR_RETURN(SegmentEntry entry, SegmentFile::describe_existing(dir_, id));
-    segments_.push_back(std::move(entry));
+    auto entry = SegmentFile::describe_existing(dir_, id);
+    if (!entry.is_ok()) {
+      // Deleted since the listing: start over from a new one. Each time takes another segment
+      // that disappeared during the call, so this ends.
+      if (gone_since_listed(dir_, id, entry.error())) return refresh();
+      return std::move(entry).error();
+    }
+    segments_.push_back(std::move(entry).value());
   }
   for (uint32_t id : ids) {
     std::optional<uint64_t> size;
@@ -147,8 +195,14 @@
     }
     auto clean = clean_end_.find(id);
     const bool grown = clean != clean_end_.end() && size && *size > clean->second;
-    QM_ASSIGN_OR_RETURN(SegmentScan scan, grown ? SegmentFile::scan_from(dir_, id, clean->second)
-                                                : SegmentFile::scan(dir_, id));
+    auto scanned = grown ? SegmentFile::scan_from(dir_, id, clean->second)
+                         : SegmentFile::scan(dir_, id);
+    if (!scanned.is_ok()) {
+      // As above; the new pass also drops the locations that point into the deleted segment.
+      if (gone_since_listed(dir_, id, scanned.error())) return refresh();
+      return std::move(scanned).error();
+    }
+    const SegmentScan scan = std::move(scanned).value();
     std::vector<LocationMap::value_type> found;
     found.reserve(scan.records.size());
     for (const ScannedRecord& r : scan.records) {
